When the symbol library lacks a symbol that the lock strip draws, DrawLockStrip still returns a picture, with that icon or glow silently missing. The art build should stop instead, with an error naming the library file and the missing symbol, so incomplete lock markers never ship.

DrawLockStrip joins its cells into `body`, pastes the result of `SvgLibraryDefs(symbols)` into the document and hands everything to RenderSvg. RenderSvg throws `std::runtime_error` for bad XML, but a `<use>` whose `href` matches no id is still well-formed, and librsvg simply paints nothing for it. A renamed or deleted symbol therefore passes unnoticed, and the faulty picture ends up as `IDB_LOCK`.

I want the check to run just before rendering, when both the references and the definitions are at hand. A separate list of required names would also work, but somebody would have to keep it in step with the cells. Reading the ids out of `body` avoids that, because the cells write every reference as `href='#name'`. Inspecting the rendered pixels is weaker: a cell that keeps its icon but loses its glow is not blank. I throw `std::runtime_error`, as RenderSvg does, so the failure probably reaches the same handling as any other broken art file.

Suppose a cell contains `<use href='#flag' .../>` and the library has no `flag`. Today the call returns a 240x48 picture in which that icon is absent. With the check, it throws a message made of the library path followed by `: the lock strip needs the symbol 'flag'`. If the library does contain `id="flag"`, the search succeeds and RenderSvg receives the same document as before.

The library is a hand-kept SVG file, so I accept the id in either single or double quotes. Including the closing quote in the search matters: a library that defines only `padlockLit` must not satisfy a reference to `padlock`. An id written with spaces around the equals sign would be rejected, so the real library still has to be checked for that spelling. The first missing symbol ends the call, so several gaps surface one at a time. A test should pin down the exception and both names in its message, the prefix case, and a complete library that still renders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -335,7 +336,21 @@
   // Cells are concatenated in array order, so their order in the array is their left-to-right
   // order in the strip.
   for (const char* cell : cells) body += cell;
-  return RenderSvg(SvgDocument(240, 48, SvgLibraryDefs(symbols), body), 240, 48, "locks");
+  const std::string defs = SvgLibraryDefs(symbols);
+  // librsvg paints nothing for a <use> of an unknown id, so a symbol missing from the library would
+  // only show up as an incomplete marker. Every id the cells refer to is looked up here first.
+  const std::string reference = "href='#";
+  for (std::size_t at = body.find(reference); at != std::string::npos; at = body.find(reference, at)) {
+    at += reference.size();
+    const std::string id = body.substr(at, body.find('\'', at) - at);
+    // The closing quote keeps "padlock" from matching "padlockLit".
+    const bool defined = defs.find("id='" + id + "'") != std::string::npos ||
+                         defs.find("id=\"" + id + "\"") != std::string::npos;
+    if (!defined) {
+      throw std::runtime_error(symbols.string() + ": the lock strip needs the symbol '" + id + "'");
+    }
+  }
+  return RenderSvg(SvgDocument(240, 48, defs, body), 240, 48, "locks");
 }
 
 }  // namespace GameData::SceneKit
